The wire position of a field in the table records depends on where its call stands in the Describe functions. The offset asserts cover only the structs. If two int fields change places in a list, the code still compiles and a write followed by a read still agrees with itself, yet the bytes on the wire are wrong for the other side.

Each listed field should be read from and written to the offset it has in its struct, whatever its place in the list. Bytes and results for the present records must not change.

The weak point is how a field gets its position. `WireWriter` and `WireReader` each hold a single pointer `p_`. Every `Int` call uses four bytes at that pointer and then moves it by four, and every `Byte` call moves it by one. A field therefore lands wherever the total of all earlier calls has brought the pointer. Nothing in the visitors compares that position with the place the field has in the struct.

The comment above `DescribeHeader` admits the consequence. The offset asserts speak only about the struct, so two int fields listed in the wrong order still compile. A round trip does not help either, because reading and writing share one list and make the same mistake in opposite directions. The error shows only when the bytes meet a peer that uses the correct layout.

A concrete case makes this clear. The program asserts `nBaseSilver` at offset 36 and `nBaseScore` at offset 40. Suppose their two calls were swapped, with `nBaseSilver` at 100 and `nBaseScore` at 5. With the moving pointer, bytes 36 to 39 become 05 00 00 00 and bytes 40 to 43 become 64 00 00 00. Our own reader turns this back into 100 and 5, so everything looks right locally, while a correct peer sees a base silver of 5. With positions taken from the struct, bytes 36 to 39 hold 64 00 00 00 and bytes 40 to 43 hold 05 00 00 00, in whichever order the calls stand.

The result entry shows the same thing with fields of different widths. Its comment gives 12 bytes to the first three ints and 128 bytes to `nFan`. If the `nFan` call came ahead of `nChair`, the present walk would put `nFan` at offset 0 and `nChair` at offset 128. Under the new rule `nChair` stays at 0 and `nFan` stays at 12, because those are their distances from the start of the entry.

The information needed is already there. The structs have exactly the wire layout, and that is asserted, so the distance from the start of a record to a field is the field's wire offset. The visitors receive every field as a reference, so they can take its address. They only lack the address of the record, which `Decode` has as `into` and `Encode` has as `record`. I compute the offset in one small helper, `WireOffset`, and let the reader and writer take that offset explicitly.

I considered keeping the moving pointer and asserting at run time that it agrees with the field's address. That would report a wrong order, but only in builds where asserts are active, and it would leave two sources of truth that have to be compared. Using the struct offset directly leaves one source, and the asserts already pin it. Writing an explicit offset next to each `Field` call would be worse, since it would repeat by hand the numbers that the asserts already state.

A plain `memcpy` of the whole struct would also follow the struct layout, but it would give up the explicit little-endian encoding. I keep the shifts as they are, so 6712 still goes out as 38 1A 00 00 on any host, and a top byte of 0x80 or more is still widened to unsigned before it is shifted. Bytewise access also means that the wire buffer still needs no alignment.

One detail needs care in the visitors. The offset must come from the address of the real field and not from a converted copy. `Write::Char` casts its character to `uint8_t` before passing it on, and the address of that temporary would mean nothing. For this reason the visitor computes the offset from its reference parameter, and `WireWriter::Byte` receives the offset and the value as separate arguments. `Read::Char` works the same way in the other direction.

The base address has to belong to the record that is being described. For a hand-result entry that is the entry itself, paired with the wire address where this entry starts. `Decode` and `Encode` already receive both the struct and its wire pointer, so they can set up matching pairs without any change to their signatures. Nested structs need no special handling, because a field inside a nested struct is still measured from the start of the outermost record. The visitors also stop carrying state, so a copied visitor would no longer restart at an old position.

Bounds behave as before. Neither the moving pointer nor the offsets are checked against the buffer, so the length test still has to come before any walk, and the opening comment should keep saying so. For lists that follow the struct, as the present comments say they do, both ways of placing a field reach the same byte. The wire bytes of the present records therefore stay the same.

A field missing from a list remains possible. Today it would shift every later field and leave the missing one unset. With struct offsets the later fields stay where they belong, but the missing field is still neither read nor written. The comment on `DescribeHeader` should say this plainly, because its present warning about swapped fields stops being true. The other comments that speak of cursors or of an ordered list need the same correction.

A useful test fills a record with a different value in every int, writes it, and compares chosen wire positions with `offsetof` instead of reading the record back. For example, it can check that `nBaseSilver` stands at byte 36 and `nBaseScore` at byte 40. It should do the same for a second result entry, since that pins the pairing of the entry's struct address with its wire address. A round trip alone would prove little here, because it passes even when both directions share one error.

@@ -3,8 +3,8 @@
  * text. A public reader checks the length, decodes into a local struct through a Describe function
  * and Field, tests the counts and positions with a Checker, and copies to the caller's output only
  * at the end. A public writer checks the buffer size and runs the same Describe function with the
- * writing visitor. The cursors under the visitors do no bounds checks, so the length test has to
- * come before any walk.
+ * writing visitor. Each field goes to the wire offset given by its place in the struct. Nothing
+ * under the visitors checks bounds, so the length test has to come before any walk.
  */
 #include "rules/table_records.h"
 
@@ -12,10 +12,10 @@
 #include <cstring>
 #include <type_traits>
 
-// Each record is described once, as the ordered list of its fields (Describe below); the
-// reader and the writer walk that list, four little-endian bytes per int and one byte per
-// text or reserved byte. The list follows the struct, and the struct is asserted against the
-// wire offsets, so the walk puts every field at its wire offset.
+// Each record is described once, as the list of its fields (Describe below); the reader and the
+// writer walk that list, four little-endian bytes per int and one byte per text or reserved byte.
+// The struct is asserted against the wire offsets, and the walk takes each field's position from
+// the struct, so a field lands at its wire offset wherever it stands in the list.
 
 const char FAN_NAMES[MJ_FAN_COUNT][16] = {
     "\xb5\xd7\xba\xfa",                  // 底胡
@@ -66,60 +66,68 @@
 
 // --- field walk -------------------------------------------------------------------------
 
+// A field's wire offset is its distance from the start of its record, because the structs are
+// asserted to have exactly the wire layout. `field` must lie inside the record.
+size_t WireOffset(const void* record, const void* field) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(field) -
+                               static_cast<const uint8_t*>(record));
+}
+
 class WireWriter {
 public:
-    // The caller must supply a buffer that holds the whole record, because each write just
-    // advances the pointer.
-    explicit WireWriter(uint8_t* out) : p_(out) {}
-    void Int(int32_t v) {
+    // The caller must supply a buffer that holds the whole record, because the offsets are not
+    // checked against its size.
+    explicit WireWriter(uint8_t* out) : out_(out) {}
+    void Int(size_t at, int32_t v) {
         // Going through unsigned makes the shifts well defined for negative values: -1 becomes
         // four 0xFF bytes. 6712 is 0x1A38 and goes out as 38 1A 00 00, whatever the host's byte
         // order.
         const uint32_t u = static_cast<uint32_t>(v);
-        p_[0] = static_cast<uint8_t>(u);
-        p_[1] = static_cast<uint8_t>(u >> 8);
-        p_[2] = static_cast<uint8_t>(u >> 16);
-        p_[3] = static_cast<uint8_t>(u >> 24);
-        p_ += 4;
-    }
-    void Byte(uint8_t b) { *p_++ = b; }
+        uint8_t* p = out_ + at;
+        p[0] = static_cast<uint8_t>(u);
+        p[1] = static_cast<uint8_t>(u >> 8);
+        p[2] = static_cast<uint8_t>(u >> 16);
+        p[3] = static_cast<uint8_t>(u >> 24);
+    }
+    void Byte(size_t at, uint8_t b) { out_[at] = b; }
 
 private:
-    uint8_t* p_;
+    uint8_t* out_;
 };
 
 // Counterpart of WireWriter. Reading bytewise also means the input needs no alignment.
 class WireReader {
 public:
-    explicit WireReader(const uint8_t* in) : p_(in) {}
-    int32_t Int() {
+    explicit WireReader(const uint8_t* in) : in_(in) {}
+    int32_t Int(size_t at) const {
+        const uint8_t* p = in_ + at;
         // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
         // more would be shifted into the sign bit.
         const uint32_t u =
-            uint32_t{p_[0]} | uint32_t{p_[1]} << 8 | uint32_t{p_[2]} << 16 | uint32_t{p_[3]} << 24;
-        p_ += 4;
+            uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
         return static_cast<int32_t>(u);
     }
-    uint8_t Byte() { return *p_++; }
+    uint8_t Byte(size_t at) const { return in_[at]; }
 
 private:
-    const uint8_t* p_;
+    const uint8_t* in_;
 };
 
-// Visitors see every field as a reference: Write reads it, Read assigns it.
+// Visitors see every field as a reference: Write reads it, Read assigns it. The reference must be
+// to the field itself and not to a copy, because its address gives the wire offset.
 struct Write {
-    // The cursor lives inside the visitor, so the visitor must be passed by reference all the way
-    // down; a copy would restart later fields at an old position.
     WireWriter w;
-    void Int(const int32_t& v) { w.Int(v); }
-    void Byte(const uint8_t& b) { w.Byte(b); }
-    void Char(const char& c) { w.Byte(static_cast<uint8_t>(c)); }
+    const void* record;  // start of the struct that is being written
+    void Int(const int32_t& v) { w.Int(WireOffset(record, &v), v); }
+    void Byte(const uint8_t& b) { w.Byte(WireOffset(record, &b), b); }
+    void Char(const char& c) { w.Byte(WireOffset(record, &c), static_cast<uint8_t>(c)); }
 };
 struct Read {
     WireReader r;
-    void Int(int32_t& v) { v = r.Int(); }
-    void Byte(uint8_t& b) { b = r.Byte(); }
-    void Char(char& c) { c = static_cast<char>(r.Byte()); }
+    const void* record;  // start of the struct that is being filled
+    void Int(int32_t& v) { v = r.Int(WireOffset(record, &v)); }
+    void Byte(uint8_t& b) { b = r.Byte(WireOffset(record, &b)); }
+    void Char(char& c) { c = static_cast<char>(r.Byte(WireOffset(record, &c))); }
 };
 
 // Declared ahead because Field and the Describe functions call each other: a Describe function
@@ -135,9 +143,9 @@
     Field(v, m.nReserved);
 }
 
-// The order of these calls is the wire order. The offset asserts cover only the struct, so
-// swapping two int fields here would still compile, and a write followed by a read would still
-// agree with itself while the wire bytes were wrong.
+// The calls follow the struct only for readability: a field's wire offset comes from its place in
+// the struct, which the offset asserts pin. Every field must be listed, though; one left out would
+// still compile and would be neither written nor read.
 template <class V, class H>
 void DescribeHeader(V& v, H& h) {
     Field(v, h.szHandId);
@@ -283,7 +291,8 @@
 }
 
 // Describes one entry of 172 bytes: 12 for the first three ints, 128 for nFan, 16 for the next
-// four ints and 16 reserved. The cursor is placed by the caller for each entry.
+// four ints and 16 reserved. Offsets count from the start of the entry, so the caller passes the
+// wire address of each entry.
 template <class V, class E>
 void DescribeEntry(V& v, E& e) {
     Field(v, e.nChair);
@@ -423,7 +432,7 @@
 // the description assigns every field.
 template <class Record, class Describe>
 void Decode(const void* data, Record* into, Describe describe) {
-    Read v{WireReader(static_cast<const uint8_t*>(data))};
+    Read v{WireReader(static_cast<const uint8_t*>(data)), into};
     describe(v, *into);
 }
 
@@ -431,7 +440,7 @@
 // zeroed them to meet the wire format.
 template <class Record, class Describe>
 void Encode(const Record& record, void* out, Describe describe) {
-    Write v{WireWriter(static_cast<uint8_t*>(out))};
+    Write v{WireWriter(static_cast<uint8_t*>(out)), &record};
     describe(v, record);
 }
 
